A change of state can be lost on its way to the service manager even while the manager is reading. It travels in the same datagram as the status text, and systemd drops a notification longer than 4096 bytes whole, so a very long text takes the change with it. In addition, signals that interrupt the wait for room in the manager's queue use up the promised second early. A long status text should be shortened cleanly so that the notification fits, and the wait should last its full second despite signals. Texts that fit must arrive unchanged.

The notifier sends one datagram per change: the state lines first, then STATUS= with the text made visible. Nothing in `send` limits the length of that datagram. The text comes from the daemon, which passes things like `statusText()` to `ready`, and such a text probably has no fixed upper bound. `visible` also makes it longer, because a control character or a byte that is not UTF-8 becomes an escape such as \x01, which is four bytes.

The limit that matters is the receiver's. systemd reads a notification into a buffer of 4096 bytes and ignores one that was truncated. From the sender's side `sendto` has succeeded, so nothing is retried, and a RELOADING=1 is gone because the sentence beside it was too long. That is the wrong order of importance: the text is for people, while a missing state may cost the service its life.

The second way to lose a change is in the wait. The code counts 50 attempts with a pause of 20 milliseconds each and calls that a second in all. But `poll` returns early with EINTR when a signal handler runs, and the loop counts the shortened pause as a full one. If a signal arrives every 5 milliseconds, the 50 attempts are over after about 250 milliseconds. `stuckM` then becomes true, so the next change of state is not waited for either unless there was room in between.

For the length, I could send the state and the text as two datagrams. That would alter what every receiver gets today, even for short texts, and the two could be separated by a full queue. `shortened` from the text helpers is also at hand, but it already cuts at 200 bytes, which would change many texts that arrive whole now. So I keep the single datagram and cut the text only when the whole message would exceed 4096 bytes. The room for the text is what remains after the state lines, the STATUS= key and the final newline.

The cut has to be clean. Cutting the visible string at a byte offset could split a UTF-8 character or leave half an escape such as \x0. Instead I walk the raw text one character at a time, where a character is a first byte plus its continuation bytes, up to four bytes together. Each piece goes through `visible` and is kept only if it and the mark "..." still fit. The bound of four also handles a long run of stray continuation bytes, which would otherwise count as one huge piece and leave nothing but the mark. The walk happens only for a text that is too long; otherwise the result of `visible` is used as it is.

Take `reloading` with a ten-digit clock value. The state lines take 38 bytes and the key 7, which leaves 4050 bytes for the text. A status of 5000 letters "a" gives a message of 5046 bytes under the present lines, which systemd drops. Under the new lines it keeps 4047 letters and the mark, and the message is exactly 4096 bytes. With 2500 letters "é" of two bytes each, 2023 letters are kept and the message is 4095 bytes, with no half character before the mark. A short status such as "reloading" produces the same bytes as before.

For the wait, the clock should decide instead of a counter. `monotonicMicroseconds` already reads CLOCK_MONOTONIC, but it returns a string, so I let it return a `std::int64_t` and convert to text in `reloading`, where MONOTONIC_USEC keeps its format. The loop then runs until one second after it began. With a signal every 5 milliseconds it keeps trying for that second, at roughly 200 attempts. I test the clock after each attempt, so at least one retry happens even if the thread is held up just after the end time is computed. The last pause may overrun the second by about 20 milliseconds, which is harmless.

The conditions for waiting stay the same: only a change of state waits, and not while `stuckM` is set. A status text alone is still tried once, and the assignment to `stuckM` after the loop keeps its meaning. No signature that callers use is affected.

A test can bind a datagram socket, point NOTIFY_SOCKET at it and send a status of 5000 bytes. It should pin down that the state line arrives, that the message has at most 4096 bytes and that it ends with the mark and a newline. A text of two-byte characters and one of control characters should end on a whole character and a whole escape, and a text that exactly fits should arrive without the mark. For the wait, a test can fill the queue, run an interval timer with an empty handler and check that the call takes about a second.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -13,10 +14,41 @@
 
 namespace {
 
-std::string monotonicMicroseconds() {
+// The longest message that systemd takes. A longer one it drops whole, and the change of state with it.
+constexpr std::size_t messageBytesCM = 4096;
+
+std::int64_t monotonicMicroseconds() {
     timespec now = {};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return std::to_string(now.tv_sec * 1000000 + now.tv_nsec / 1000);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// Whether the byte continues a character of UTF-8.
+constexpr bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The text on one line, in at most `room` bytes. A longer one is cut between two characters, never within one or within
+// its escape, and ends with a mark.
+std::string visibleWithin(std::string_view text, std::size_t room) {
+    constexpr std::string_view mark = "...";
+    constexpr std::size_t longestCharacter = 4;
+    std::string whole = visible(text);
+    if (whole.size() <= room)
+        return whole;
+    std::string out;
+    while (!text.empty()) {
+        std::size_t length = 1;
+        while (length < longestCharacter && length < text.size() && isContinuation(text[length]))
+            ++length;
+        std::string const piece = visible(text.substr(0, length));
+        if (out.size() + piece.size() + mark.size() > room)
+            break;
+        out += piece;
+        text.remove_prefix(length);
+    }
+    out += mark;
+    return out;
 }
 
 } // namespace
@@ -43,7 +75,7 @@
 
 // The manager tells by the time whether a READY that comes later is the answer to this reload.
 void ServiceNotifier::reloading(std::string_view status) {
-    send("RELOADING=1\nMONOTONIC_USEC=" + monotonicMicroseconds() + "\n", status);
+    send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(monotonicMicroseconds()) + "\n", status);
 }
 
 void ServiceNotifier::stopping(std::string_view status) {
@@ -58,12 +90,15 @@
 // once.
 void ServiceNotifier::send(std::string message, std::string_view status) {
     // A second in all.
-    constexpr int attempts = 50;
+    constexpr std::int64_t waitMicroseconds = 1000000;
     constexpr int pauseMilliseconds = 20;
     if (!descriptorM)
         return;
     bool const mustArrive = !message.empty();
-    message += "STATUS=" + visible(status) + "\n";
+    // The text is cut rather than the change of state lost with it. One byte is for the end of the line.
+    message += "STATUS=";
+    message += visibleWithin(status, messageBytesCM - message.size() - 1);
+    message += "\n";
     auto const isFull = [&] {
         return sendto(descriptorM.get(), message.data(), message.size(), MSG_NOSIGNAL,
                       reinterpret_cast<sockaddr const*>(&addressM), lengthM) < 0 &&
@@ -71,9 +106,13 @@
     };
     bool full = isFull();
     // Not connected, the socket cannot be polled for room in the manager's queue.
-    for (int attempt = 0; full && mustArrive && !stuckM && attempt < attempts; ++attempt) {
-        poll(nullptr, 0, pauseMilliseconds);
-        full = isFull();
+    // A signal may end a pause early: the clock says when the wait is over, not the number of pauses.
+    if (full && mustArrive && !stuckM) {
+        std::int64_t const end = monotonicMicroseconds() + waitMicroseconds;
+        do {
+            poll(nullptr, 0, pauseMilliseconds);
+            full = isFull();
+        } while (full && monotonicMicroseconds() < end);
     }
     stuckM = full && (mustArrive || stuckM);
 }
